The key headers declare five operations that have no definition anywhere: `key_queue::takeWaitingKey`, `key_queue::discardWaitingKeys`, `key_queue::forgetPendingPresses`, `key_traps::handlerOf` and `key_traps::reset`. The state they need is private to the keyboard source, so code that calls one of them cannot link. Please make all five work as the headers describe. Dropping all traps should also forget their pending presses, as switching off a single trap does. The queue and the traps should each own their data, so that one can be reset or changed without reaching into the other. Existing keyboard calls must behave as they do today.

The keyboard keeps everything in one `KeyboardState`: the waiting keys, the trap map, the pending presses and two flags. It sits in an unnamed namespace and is reached through `state()`. That makes it private to this source file, so an operation on the waiting keys or the traps can only be defined here.

The headers promise more than the file delivers. `key_queue.h` declares `forgetPendingPresses`, `takeWaitingKey` and `discardWaitingKeys`, and `key_traps.h` declares `handlerOf` and a `reset` of its own. The work behind most of them already exists, but under other names or inline. `popWaiting` takes the oldest key, the public `discardWaitingKeys` clears the deque directly, and `disableKeyTrap` erases pending presses itself. A caller that trusts the declarations compiles and then fails at link time.

The cause is that the single struct draws no line between queue and traps. `deliver`, `trapWaitingKeys` and `runPendingHandlers` index `s.traps` directly, and `disableKeyTrap` reaches into `s.pendingPresses`. The smallest answer would be five thin functions over the same struct. It would link, but the inline copies would remain beside the named operations, and the two could drift apart. I prefer to let the named operations be the way in, and to have the existing code use them.

So I split the state in two. `key_queue` gets its own `State` with the waiting keys, the pending presses and the two flags. `key_traps` gets a `table()` that holds the handlers and the enabled flags. Both are still function-local statics in unnamed namespaces, so they stay private to the file and are created on first use, as the single state is now.

I place the trap code before the queue code. `table()` then sits directly beside the functions that change it, and the queue's `State` is not yet declared at that point, so trap code has to go through `key_queue::forgetPendingPresses`. In the other direction the queue asks `keyTrapEnabled` and `key_traps::handlerOf`. Both directions rely on declarations that the headers already contain, so no header has to change.

The split also removes a small side effect. Today `deliver` evaluates `s.traps[number].enabled`, and `operator[]` on a `std::map` creates a missing entry. With an empty map, delivering `kUp` gives the number 11, inserts a default `Trap` under 11, reads `enabled` as false and puts the key into `waiting`. In the new code `keyTrapEnabled(11)` uses `find`, returns false and leaves the table empty. The key still lands in `waiting`, so the caller gets the same result. The same holds for `trapWaitingKeys`, and `handlerOf` also looks up with `find`.

`handlerOf` returns the handler by value, and an empty function if the number has no entry or no handler. The return by value matters in `runPendingHandlers`. A handler may set a new handler for its own key while it runs, and the running function object must survive that. The local `handler` is a copy today and remains one. The check `if (!handler) continue;` treats both empty cases as it does now, so such a press is used up without effect.

`takeWaitingKey` is `popWaiting` under the declared name, including the empty key for an empty queue. `readKey`, `promptReadKey` and `awaitKey` switch to it. With `waiting` holding "a" and then "b", a `readKey` whose poll brings nothing new returns "a" and leaves "b", before and after. With nothing waiting it returns "".

Two functions now share the name `discardWaitingKeys`, and they must not be confused. The public one is a poll point: it polls, tells the runtime to discard pressed keys that have not come yet, and then empties the queue. The one in `key_queue` only empties the queue. The public function therefore has to call it with the `key_queue::` qualifier, because an unqualified call there would find the public function itself and recurse.

`disableKeyTrap` keeps its order: first `runtime::beforeKeysChange()`, then the flag, then the pending presses. The last step now goes through `forgetPendingPresses`, which uses the same `std::erase`. If `pendingPresses` holds 11, 1, 11 and the Up trap goes off, the deque is left with 1, under both the present and the new lines. The erasing is still necessary, because `runPendingHandlers` does not look at `enabled`.

`key_traps::reset` needs a decision, because its declaration speaks only of traps and handlers. If it merely cleared the table, a pending 11 would stay in the queue. A page that then set a new handler for 11 before the next poll would see it run for a press made before the reset, with the trap not even enabled. `disableKeyTrap` already rules this out for a single key, so I apply the same rule to every entry in the table before clearing it. A pending press only arises from an enabled trap, and enabling creates an entry, so this covers every pending press.

I do not call `runtime::beforeKeysChange()` in `key_traps::reset`. That call exists so that a key pressed before a change is taken under the old rules, which matters when a page switches a trap during a run. A reset belongs to a new run or a test, where a backend may not be installed, and today's `key_queue::reset` does not call the runtime either. Waiting keys and the `pressed` flag also stay untouched by the trap reset, since they belong to the queue.

`key_queue::reset` must keep its wider meaning: it forgets keys, traps, handlers and pending presses. With the state divided, assigning a fresh `State` would leave the traps in place, so the function first calls `key_traps::reset()` and then replaces its own state. Forgetting this step would be the easiest mistake here, because a trap from one test would leak into the next without any compile error.

A test should pin down the newly usable operations and the boundary between the two halves. It should check that `takeWaitingKey` returns keys in order and then "", and that `forgetPendingPresses` keeps the presses of other keys. It should check that `handlerOf` is empty for an unknown number. For `key_traps::reset`, a trapped press followed by a reset and a new handler must not run that handler, while an ordinary key typed earlier must still be waiting. Finally, after `key_queue::reset`, `keyTrapEnabled` must be false and `handlerOf` empty for a key that was trapped before.

@@ -76,6 +76,9 @@
     }
 }
 
+// The traps come before the queue, which asks them about a key but keeps no trap itself.
+namespace key_traps {
+
 namespace {
 
 struct Trap {
@@ -83,34 +86,80 @@
     bool enabled = false;
 };
 
+// An entry is made when a handler is set or a trap is switched, not when a trap is looked up.
+std::map<int, Trap>& table() {
+    static std::map<int, Trap> t;
+    return t;
+}
+
+}  // namespace
+
+std::function<void()> handlerOf(int keyNumber) {
+    const auto it = table().find(keyNumber);
+    if (it == table().end()) return {};
+    return it->second.handler;
+}
+
+void reset() {
+    // A trap that is dropped is off, so its pending presses go too, as in disableKeyTrap.
+    // Otherwise a handler set afterwards would run for a press made before the reset.
+    for (const auto& [number, trap] : table()) key_queue::forgetPendingPresses(number);
+    table().clear();
+}
+
+}  // namespace key_traps
+
+void setKeyHandler(int keyNumber, std::function<void()> handler) {
+    key_traps::table()[keyNumber].handler = std::move(handler);
+}
+
+void enableKeyTrap(int keyNumber) {
+    runtime::beforeKeysChange();
+    key_traps::table()[keyNumber].enabled = true;
+}
+
+void disableKeyTrap(int keyNumber) {
+    runtime::beforeKeysChange();
+    key_traps::table()[keyNumber].enabled = false;
+    // Otherwise runPendingHandlers would still run them, as it does not look at enabled.
+    key_queue::forgetPendingPresses(keyNumber);
+}
+
+bool keyTrapEnabled(int keyNumber) {
+    const auto it = key_traps::table().find(keyNumber);
+    return it != key_traps::table().end() && it->second.enabled;
+}
+
+namespace key_queue {
+
+namespace {
+
 // A delivered key goes into waiting or pendingPresses, never both. trapWaitingKeys can later move
-// it from the first to the second.
-struct KeyboardState {
+// it from the first to the second. Which keys are trapped is not kept here: the queue asks
+// keyTrapEnabled and key_traps::handlerOf.
+struct State {
     std::deque<Key> waiting;
-    std::map<int, Trap> traps;
     std::deque<int> pendingPresses;
     // Set by every delivery, even of a key that is trapped or finds the buffer full.
     bool pressed = false;
     bool inHandler = false;
 };
 
-KeyboardState& state() {
-    static KeyboardState s;
+State& state() {
+    static State s;
     return s;
 }
 
 }  // namespace
 
-namespace key_queue {
-
 void deliver(const Key& key) {
-    KeyboardState& s = state();
+    State& s = state();
     trace::key(keys::scriptName(key));
     s.pressed = true;
     const int number = keyNumberOf(key);
     // Trapped presses take no room in the key buffer, so they are kept even when it is full. Any
     // other key is then dropped, though it has been traced and counts as a press.
-    if (number != 0 && s.traps[number].enabled) {
+    if (number != 0 && keyTrapEnabled(number)) {
         s.pendingPresses.push_back(number);
     } else if (s.waiting.size() < key_queue::kKeyBufferSize) {
         s.waiting.push_back(key);
@@ -118,13 +167,13 @@
 }
 
 bool trapWaitingKeys() {
-    KeyboardState& s = state();
+    State& s = state();
     bool trapped = false;
     while (!s.waiting.empty()) {
         const int number = keyNumberOf(s.waiting.front());
         // Stops at the first key without an active trap, so no press overtakes a key typed before
         // it: with Up trapped, the queue Up, a, Up gives up only its first key.
-        if (number == 0 || !s.traps[number].enabled) break;
+        if (number == 0 || !keyTrapEnabled(number)) break;
         s.pendingPresses.push_back(number);
         s.waiting.pop_front();
         trapped = true;
@@ -133,7 +182,7 @@
 }
 
 void runPendingHandlers() {
-    KeyboardState& s = state();
+    State& s = state();
     // A handler may reach a poll point itself. Presses that come meanwhile stay pending, and the
     // loop of the outer call runs them once the handler returns.
     if (s.inHandler) return;
@@ -142,7 +191,7 @@
         s.pendingPresses.pop_front();
         // A copy, so that the handler can set a new one for its own key while it runs. A press
         // without a handler is used up with no effect.
-        const std::function<void()> handler = s.traps[number].handler;
+        const std::function<void()> handler = key_traps::handlerOf(number);
         if (!handler) continue;
         // Clears the flag in its destructor, so that a handler left by an exception does not block
         // all later ones.
@@ -160,13 +209,13 @@
 std::vector<Key> waitingKeys() { return {state().waiting.begin(), state().waiting.end()}; }
 bool pressedSinceClear() { return state().pressed; }
 void clearPressed() { state().pressed = false; }
-// Drops the traps and their handlers along with the keys.
-void reset() { state() = KeyboardState{}; }
-
-}  // namespace key_queue
-
-namespace {
-Key popWaiting() {
+
+void forgetPendingPresses(int keyNumber) {
+    // Removes every pending press of this number and keeps the others in order.
+    std::erase(state().pendingPresses, keyNumber);
+}
+
+Key takeWaitingKey() {
     auto& waiting = state().waiting;
     // An empty key stands for no key; front() on an empty queue would be undefined.
     if (waiting.empty()) return {};
@@ -174,11 +223,21 @@
     waiting.pop_front();
     return key;
 }
-}  // namespace
+
+// Only empties the queue; the discardWaitingKeys that pages call is a poll point as well.
+void discardWaitingKeys() { state().waiting.clear(); }
+
+void reset() {
+    // The traps and their handlers are dropped along with the keys.
+    key_traps::reset();
+    state() = State{};
+}
+
+}  // namespace key_queue
 
 Key readKey() {
     runtime::pollPoint(runtime::Wait::Step);
-    return popWaiting();
+    return key_queue::takeWaitingKey();
 }
 
 bool keyWaiting() {
@@ -189,7 +248,7 @@
 void discardWaitingKeys() {
     runtime::pollPoint(runtime::Wait::Step);
     runtime::discardPressedKeys();
-    state().waiting.clear();
+    key_queue::discardWaitingKeys();
 }
 
 Key promptReadKey() {
@@ -200,7 +259,7 @@
         runtime::endIfScriptDone();
         runtime::passIdleTurns();
     }
-    return popWaiting();
+    return key_queue::takeWaitingKey();
 }
 
 void awaitKeyWaiting() {
@@ -213,7 +272,7 @@
 
 Key awaitKey() {
     awaitKeyWaiting();
-    return popWaiting();
+    return key_queue::takeWaitingKey();
 }
 
 void waitForKey() {
@@ -227,25 +286,4 @@
     }
 }
 
-void setKeyHandler(int keyNumber, std::function<void()> handler) { state().traps[keyNumber].handler = std::move(handler); }
-
-void enableKeyTrap(int keyNumber) {
-    runtime::beforeKeysChange();
-    state().traps[keyNumber].enabled = true;
-}
-
-void disableKeyTrap(int keyNumber) {
-    runtime::beforeKeysChange();
-    KeyboardState& s = state();
-    s.traps[keyNumber].enabled = false;
-    // Removes every pending press of this number and keeps the others in order. Otherwise
-    // runPendingHandlers would still run them, as it does not look at enabled.
-    std::erase(s.pendingPresses, keyNumber);
-}
-
-bool keyTrapEnabled(int keyNumber) {
-    auto it = state().traps.find(keyNumber);
-    return it != state().traps.end() && it->second.enabled;
-}
-
 }  // namespace tarnivel
